The file service tests mostly judge reads, writes, creates and renames by return values, lengths and whether a name exists. The bytes that end up in the host's file go uncompared, so a create that fails to empty an existing file, or a write that alters line endings, could pass. file_flush and file_same have no test, nor does the promise that open handles survive files_reset. Please extend the tests so that file contents are checked on the host side after these operations, and so that those three promises are covered. Existing checks stay as they are.

The tests already look at the host side, but mainly to ask whether a path exists. After the rename to \MOVED.TXT, for example, the check is fs::exists on C/MOVED.TXT. That proves that a directory entry appeared, and it says nothing about what the entry holds. An empty file under the right name would satisfy it just as well as the file that was moved.

The open-and-write test has the same gap from another side. It creates f.bin, expects file_write to return 11 for "hello world", and later expects file_status to report a length of 11. A count and a length agree with each other even when the bytes are wrong. What is missing is a comparison with the host's own copy, made without going through the platform calls that are under test.

I therefore want one small fixture member, contents, that opens a host path with std::ifstream in binary mode and returns its bytes as a string. It sits next to write, which does the opposite job with std::ofstream. Reading back through file_open and file_read would be possible without a helper, but a mistake made the same way in both directions would then cancel itself out.

A file that cannot be opened needs care, because an empty string is a legitimate result: I want to assert that a file has been emptied. If contents returned "" for a missing file, that assertion would also pass when the file had vanished. So it returns "(unreadable)" in that case, in the same spirit as the "(refused)" text that host uses. The iterator-based read needs the iterator header, which I include directly.

The flush check belongs straight after the first write, while the handle is still open. If I read the file only after file_close, the result would say nothing about file_flush, since closing could have done the work. The header describes handles as the host's descriptors, so the bytes are probably visible even before the flush. The test still pins the order that a caller relies on: write, flush, then the host sees "hello world".

Handle 0 is already used there as a handle that this layer did not open, with file_close refusing it and file_read returning -1. The header says that handles are accepted back only while this layer has them open, and that rule is not limited to closing and reading. I add file_write and file_flush on handle 0, and file_flush on the handle that has just been closed.

Next come the two ways of reaching an existing file for writing. Opening f.bin with Access::read_write has to keep what is there, so seeking to 6 from origin 0 and writing one "W" must turn "hello world" into "hello World". The comparison covers the ten other bytes as well, so an open that truncated the file would show up at once.

Creating over an existing file must empty it. Suppose file_create did not truncate and the test then wrote "new": the host's file would hold "newlo World", still 11 bytes long. The present lines never create f.bin a second time, so they would not notice. With the new lines, contents must be "" straight after the create and "new" after the write and close, and file_status must report 3.

I give that second create the name F.BIN on purpose, while I inspect f.bin on the host. Names are looked up without regard to case, so the existing file is the one to be emptied. If the service made a second file beside it, f.bin would keep "hello World" and the comparison would fail. One assertion thus covers both the truncation and the lookup.

For renames I put the content checks after the final move, where a single group can judge the end state. C/MOVED.TXT must hold "a", the byte that a.txt was given at the start. At the same point b.txt must still hold "b" and ro.txt must still hold "r", because the operations aimed at those two names were refused. A refusal that returns failure after it has already truncated its target is the kind of fault that return values alone hide.

Byte transparency deserves its own test, since this layer imitates DOS, where text mode changed line endings and treated 0x1A as the end of a file. I build a string of all 256 byte values, write it through the platform and compare it with contents. Then the host writes the same bytes to another file and file_read has to return 256 and the identical string. A zero byte is among the values, so the comparison uses std::string and not a C string function.

The header also promises that open handles stay open over files_reset. To make that meaningful, the reset has to change the mapping. The test writes "one" to log.txt in C/VORLAK, moves the host's directory to D and resets, so the current directory becomes D:\ and the plain name log.txt no longer finds anything. The old handle must still report position 3, and writing " two" must leave "one two" in the file on C. A reset that forgot its handles would fail at file_tell.

For file_same, the header asks that both names lead to one existing host file. I give three files identical contents, so that an implementation comparing bytes would be caught. Different case, a full path and a path through ".." must all count as the same file; b.txt and the a.txt on D must not. A missing name and a wildcard name are each compared with themselves, which must give false even though the strings are equal. Each row is checked in both orders.

I leave out hard links and a write through a handle opened only for reading, because the header does not spell out their results and I would be guessing. The opening comment of the tests says that the host side is checked through std::filesystem, which is no longer the whole story once files are read with a stream, so I word it as the standard library. Only tests change here, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DOS-style file services against a throwaway directory tree, checking results both
- * through the platform calls and through std::filesystem on the host side. The fixture builds the
+ * through the platform calls and on the host side with the standard library. The fixture builds the
  * tree, points VORLAK_ROOT at it, moves the process into C/VORLAK and then calls files_reset,
  * which takes the drive map and current directories from that state. A test that changes the
  * variable, the DRIVES file or the host's directory midway has to call files_reset again before it
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Reads a file on the host side, past the platform calls. A file that cannot be opened gives a
+    // text of its own, so it is not taken for an empty one.
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "(unreadable)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Turns a refusal into a text that is no absolute path, so one table can hold accepted and
     // refused names alike.
@@ -193,6 +201,10 @@
     const int h = platform::file_create("f.bin");
     ASSERT_GE(h, 0);
     EXPECT_EQ(platform::file_write(h, "hello world", 11), 11);
+    // Checked while the handle is still open, so that closing cannot do the work of the flush.
+    const fs::path on_host = root / "C" / "VORLAK" / "f.bin";
+    EXPECT_TRUE(platform::file_flush(h));
+    EXPECT_EQ(contents(on_host), "hello world");
     // Origin 2 counts from the end: 11 - 5 = 6. The read then asks for 16 bytes and gets the 5
     // that remain, and the zeroed buffer supplies the terminator for the string comparison.
     EXPECT_EQ(platform::file_seek(h, -5, 2), 6);
@@ -208,10 +220,31 @@
     EXPECT_FALSE(platform::file_close(h));
     EXPECT_FALSE(platform::file_close(0)); // not ours
     EXPECT_EQ(platform::file_read(0, buf, 1), -1);
+    EXPECT_EQ(platform::file_write(0, "x", 1), -1);
+    EXPECT_FALSE(platform::file_flush(0));
+    EXPECT_FALSE(platform::file_flush(h)); // closed above
     platform::FileStatus st;
     ASSERT_TRUE(platform::file_status("F.BIN", &st));
     EXPECT_EQ(st.length, 11u);
     EXPECT_EQ(st.attributes, platform::kAttrArchive);
+
+    // Opening for writing keeps what is there, and a write replaces just the bytes it covers.
+    const int w = platform::file_open("F.BIN", platform::Access::read_write);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(platform::file_seek(w, 6, 0), 6);
+    EXPECT_EQ(platform::file_write(w, "W", 1), 1);
+    EXPECT_TRUE(platform::file_close(w));
+    EXPECT_EQ(contents(on_host), "hello World");
+    // Creating over a file empties it. The name is given in another case, so a second file made
+    // beside f.bin would leave the old bytes here.
+    const int again = platform::file_create("F.BIN");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(contents(on_host), "");
+    EXPECT_EQ(platform::file_write(again, "new", 3), 3);
+    EXPECT_TRUE(platform::file_close(again));
+    EXPECT_EQ(contents(on_host), "new");
+    ASSERT_TRUE(platform::file_status("F.BIN", &st));
+    EXPECT_EQ(st.length, 3u);
 }
 
 TEST_F(Files, ReadOnlyFilesRenameAndDelete) {
@@ -242,9 +275,72 @@
     EXPECT_TRUE(fs::exists(root / "C" / "VORLAK" / "c.txt"));
     EXPECT_TRUE(platform::file_rename("c.txt", "\\MOVED.TXT"));
     EXPECT_TRUE(fs::exists(root / "C" / "MOVED.TXT"));
+    // The renames carried the bytes along, and the refused calls above left their targets alone.
+    EXPECT_EQ(contents(root / "C" / "MOVED.TXT"), "a");
+    EXPECT_EQ(contents(root / "C" / "VORLAK" / "b.txt"), "b");
+    EXPECT_EQ(contents(root / "C" / "VORLAK" / "ro.txt"), "r");
     EXPECT_FALSE(platform::file_delete("C:\\VORLAK")); // a directory
     EXPECT_TRUE(platform::file_delete("C:\\moved.txt"));
     EXPECT_FALSE(platform::file_delete("C:\\moved.txt"));
+}
+
+TEST_F(Files, BytesPassUnchanged) {
+    // Every byte value, among them the line ends, 0x1A and zero that a text mode would treat
+    // specially.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const int out = platform::file_create("out.bin");
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(platform::file_write(out, all.data(), all.size()), 256);
+    EXPECT_TRUE(platform::file_close(out));
+    EXPECT_EQ(contents(root / "C" / "VORLAK" / "out.bin"), all);
+
+    write(root / "C" / "VORLAK" / "in.bin", all);
+    const int in = platform::file_open("in.bin", platform::Access::read);
+    ASSERT_GE(in, 0);
+    std::string back(all.size(), 'x');
+    EXPECT_EQ(platform::file_read(in, &back[0], back.size()), 256);
+    EXPECT_TRUE(platform::file_close(in));
+    EXPECT_EQ(back, all);
+}
+
+TEST_F(Files, HandlesStayOpenOverAReset) {
+    const int h = platform::file_create("log.txt");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform::file_write(h, "one", 3), 3);
+    // After the reset the name means a file on D, while the handle still leads to the one on C.
+    fs::current_path(root / "D");
+    platform::files_reset();
+    EXPECT_EQ(platform::directory_current(), "D:\\");
+    EXPECT_FALSE(platform::file_exists("log.txt"));
+    EXPECT_EQ(platform::file_tell(h), 3);
+    EXPECT_EQ(platform::file_write(h, " two", 4), 4);
+    EXPECT_TRUE(platform::file_close(h));
+    EXPECT_EQ(contents(root / "C" / "VORLAK" / "log.txt"), "one two");
+}
+
+TEST_F(Files, TwoNamesForOneFile) {
+    // Equal contents throughout, so that only the identity of the file can tell them apart.
+    write(root / "C" / "VORLAK" / "a.txt", "same");
+    write(root / "C" / "VORLAK" / "b.txt", "same");
+    write(root / "D" / "a.txt", "same");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"a.txt", "A.TXT", true},
+        {"a.txt", "C:\\vorlak\\a.txt", true},
+        {"a.txt", "..\\VORLAK\\A.TXT", true},
+        {"a.txt", "b.txt", false},
+        {"a.txt", "D:\\a.txt", false},
+        {"none", "none", false},     // does not exist
+        {"a*.txt", "a*.txt", false}, // refused
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(platform::file_same(k.a, k.b), k.same) << k.a << " " << k.b;
+        EXPECT_EQ(platform::file_same(k.b, k.a), k.same) << k.b << " " << k.a;
+    }
 }
 
 TEST_F(Files, Directories) {
